When several markers carried onto a shorter recording land near or past its end, they pile up on its last recorded frame even though earlier frames are free, so their sounds can't be told apart. Give each carried marker its own frame whenever the recording has enough frames.

CarriedMarkers goes through the placed markers in position order. It raises each mapped position to at least previous + 1, then clamps it to the range 0 to last, where last is to.RecPos() - 1. The raise only pushes markers later, so once one marker reaches last, each marker after it is clamped onto the same frame. Nothing moves earlier markers back to make room. With RecPos() 60 and mapped positions 58, 62 and 70, the result is 58, 59 and 59, although frame 57 is free. The scoring code assigns this result directly to the target's markers, so the collision ends up in the recording.

I want an upper bound that depends on how many markers are still to come. If n markers are placed, the first may go no later than RecPos() - n, and the bound grows by one for each following marker. In the example, latest runs through 57, 58 and 59, so the markers land on 57, 58 and 59. A marker moves back only when the ones after it would otherwise not fit. Mapped positions 10, 20 and 30 in the same recording stay where they are, and a single marker still has last as its bound. A second pass from the end that pulls colliding markers back would give the same positions, but it would have to read and set markers already added to carried. The counter keeps the work in the existing loop.

The awkward case is a target with fewer frames than markers. RecPos() - n is then negative, and passing that to std::clamp as the upper bound with 0 as the lower bound would be undefined behaviour. I start latest at 0 instead and cap it with last. With RecPos() 3 and four markers mapped to 2, 2, 3 and 5, the present result is 2, 2, 2 and 2, and the new one is 0, 1, 2 and 2. All frames are used, and only the surplus shares the last one. The subtraction is done in int64_t, so the unsigned placed.size() cannot wrap it. The two comments that describe spacing need to state this limit.

A test should pin down the crowded end, a target with fewer frames than markers, and a roomy target whose positions do not change. It should also cover markers mapped before frame 0: the lower bound and the raise to previous + 1 still apply there, so -3 and -2 give 0 and 1 in a 60-frame recording, as they do today.

@@ -3,8 +3,9 @@
  * the other set to kMarkerUndefined. GetPos throws when the asked form is undefined, and
  * MakeRelativeAbsolute and CarriedMarkers rely on that throw to skip unplaced markers. The list
  * owns its markers and deep-copies them through Copy. CarriedMarkers maps each placed marker of
- * one recording through a warp path onto another, keeping their order and at least one frame
- * between them inside the target's recorded frames.
+ * one recording through a warp path onto another, keeping their order and staying inside the
+ * target's recorded frames. Each gets a frame of its own when the target has enough frames for
+ * all of them.
  */
 #include "analysis/markers.h"
 
@@ -110,6 +111,10 @@
     // The stable sort keeps markers with equal positions in their insertion order.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const int64_t last = to.RecPos() - 1;
+    // The latest frame the current marker may take, so that every marker after it still finds a
+    // frame of its own. With more markers than frames it starts at 0, and the surplus markers
+    // share last.
+    int64_t latest = std::max(int64_t{to.RecPos()} - static_cast<int64_t>(placed.size()), int64_t{0});
     int64_t previous = -1;
     for (const auto& [at, marker] : placed) {
         const int64_t i = at - from.WordBegin();
@@ -123,9 +128,12 @@
             j = warp.RowForColumn(static_cast<int32_t>(i));
         else
             j = warp.Rows() + (i - warp.Cols());
-        // Raising each position to previous + 1 keeps the positions strictly increasing. Clamping
-        // to [0, last] can then put several markers on last when to runs out of frames.
-        const int64_t position = std::clamp(std::max(to.WordBegin() + j, previous + 1), int64_t{0}, last);
+        // Raising each position to previous + 1 keeps the positions strictly increasing, and the
+        // bound latest moves a marker back when the ones after it would not fit otherwise. Only
+        // when to has fewer frames than markers do several of them end up on last.
+        const int64_t wanted = std::max(to.WordBegin() + j, previous + 1);
+        const int64_t position = std::clamp(wanted, int64_t{0}, std::min(latest, last));
+        ++latest;
         auto copy = marker->Copy();
         copy->SetPos(static_cast<int32_t>(position), true);
         carried.Add(std::move(copy));
